Listing customers in FrmGojuren does avoidable work on each request. A search from the boxes reloads the grid for the emptied list and again for the result. A kana button whose character has no katakana or half-width form, such as ゐ, can match a reading against two patterns although one alone decides. Please make both listings do only the work they need, with the same rows in the same order. If a box search cannot empty or refill the list, it should stop there, report one failure and leave the previous list in the grid.

Both listings do the same job: they empty w顧客参照, insert the matching customers in the order ふりがな, code, and reload the grid. ReadSansyo does this with its own delete and insert inside a Transaction. Exec顧客検索 opens a Transaction too, but empties the table through Clear顧客参照(false). That is the public method for emptying the visible list, so it probably reloads the grid as well as deleting the rows. The function ends with refreshGrid() anyway, so the first reload only shows the model an empty table that is about to be filled.

The second waste is in the patterns ReadSansyo builds. It appends '*' to ch, to forms.katakana and to forms.halfWidth, and skips a pattern whose folded key it has already seen. lookUpKana gives empty forms for anything that is not a hiragana of its table, and ゐ and a blank are such cases. An empty form becomes the pattern "*", which matches any run of characters. Once "*" is among the tests joined with or, the other test cannot change which rows come back, yet it is still evaluated for each reading.

For ゐ the present lines produce the patterns "ゐ*" and "*", so the condition is two like tests with two parameters. A reading such as さとう fails the first test and then passes the second. With the new lines, the list of forms contains an empty text, so it shrinks to that one text, and the condition is a single test with the parameter "*". さとう still passes, and a Null reading is still left out, because like on Null is not true in either version. For か none of the forms is empty, so all three go through the loop as before, and the folding comparison should leave one pattern.

For the search boxes, take 山田 typed into txt顧客名 with the other boxes empty. The where text is " where 名称 like ? " and the parameter is "*山田*", both before and after. What changes is the work around the statement: there is one delete, one insert, one commit and a single refreshGrid() at the end. With all boxes empty, where stays empty and the whole customer table is listed, as it is now.

The simplest fix would be to replace the Clear顧客参照(false) call with a bare delete, but that would leave two copies of the same sequence. I prefer one function local to this file that takes the database, the customers table, the where text and the parameters. Clear顧客参照 itself should keep its behaviour, since it is public and the clear button needs the grid to follow. I also leave the "*" test as a like instead of writing a Null check, so the dialect sees only the kind of condition it already gets here.

Failure handling in Exec顧客検索 needs care, because it changes. At present the outcome of the clearing step never reaches st, so the insert runs even if the delete was refused. When the insert fails, tx is still active while the message is shown and while refreshGrid() runs, so the grid reads the emptied table just before the rollback restores it. In the shared function a refused delete skips the insert, and the Transaction ends before the status is returned. The failure is therefore reported once, and the grid then reads the restored rows, which is what the existing comment promises.

ReadSansyo keeps its busy notice around the work, and the message still appears inside that scope. Its Transaction now ends before the message instead of after it, so no unit of work stays open while someone reads the box. The statement text is the same as before, apart from the place where the word where is added. Passing both texts to one arg call still matters, because a percent sign in the data path must not be taken for a placeholder.

A test should press ゐ and a blank button and expect each customer with a reading, in reading order, and press か to check that the narrowed list is unchanged. For the boxes, counting the model's resets during one search would pin down the single reload. A search whose insert is refused should show one message and leave the earlier rows both in the grid and in w顧客参照.

@@ -36,6 +36,24 @@
         return QString(kCaptions.at(index));
     }
     return index == 48 ? QStringLiteral("\u3000") : QString();
+}
+
+// Refills w顧客参照 with the customers meeting `where` (" where …", or empty
+// for all of them), appended in reading order; the grid shows the table as
+// stored. One unit of work: the emptied list and its new rows land together.
+// It has ended on return, so that the grid is read once, after it.
+core::db::Status refillList(Database& work, const QString& customers, const QString& where,
+                            const QVariantList& params) {
+    core::db::Transaction tx(work);
+    core::db::Status st = work.execute(QStringLiteral("delete * from w顧客参照"));
+    if (st) {
+        st = work.execute(QStringLiteral("insert into w顧客参照 (code, 名称, 住所1) "
+                                         "select code,名称,住所1 from %1%2 "
+                                         "order by ふりがな, code;")
+                              .arg(customers, where),
+                          params);
+    }
+    return st ? tx.commit() : st;
 }
 
 vx::VxCmdBtn* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -223,9 +241,13 @@
     // A reading matches when it begins with the kana, its katakana or its
     // half-width form. Comparison ignores those differences already, so
     // forms that fold alike are tested once: same rows, a third of the work.
+    // Any reading begins with an empty form: where there is one, it decides
+    // alone and the others need no test.
+    const QStringList all{ch, forms.katakana, forms.halfWidth};
+    const QStringList starts = all.contains(QString()) ? QStringList{QString()} : all;
     QStringList seen, tests;
     QVariantList params;
-    for (const QString& form : {ch, forms.katakana, forms.halfWidth}) {
+    for (const QString& form : starts) {
         const QString pattern = form + QLatin1Char('*');
         if (const QString key = core::fold::key(pattern); !seen.contains(key)) {
             seen << key;
@@ -235,28 +257,14 @@
     }
     {
         ui::BusyNotice::Shown busy(msg検索中_, grid参照_);
-        // One unit of work: the emptied list and its new rows land together.
-        core::db::Transaction tx(*work_);
-        core::db::Status st = work_->execute(QStringLiteral("delete * from w顧客参照"));
-        // Appended in reading order; the grid shows the table as stored.
-        if (st) {
-            st = work_->execute(QStringLiteral("insert into w顧客参照 (code, 名称, 住所1) "
-                                               "select code,名称,住所1 from %1 where %2 "
-                                               "order by ふりがな, code;")
-                                    .arg(customersTable(), tests.join(QStringLiteral(" or "))),
-                                params);
-        }
-        if (st) {
-            st = tx.commit();
-        }
-        ui::reportFailure(st); // undone whole: the list stays as it was
+        const QString where = QStringLiteral(" where ") + tests.join(QStringLiteral(" or "));
+        // A failure is undone whole: the list stays as it was.
+        ui::reportFailure(refillList(*work_, customersTable(), where, params));
     }
     refreshGrid();
 }
 
 void FrmGojuren::Exec顧客検索() {
-    core::db::Transaction tx(*work_);
-    Clear顧客参照(false);
     // Each filled box narrows the list; what was typed is a value matched
     // anywhere in its field, never part of the statement.
     QString where;
@@ -277,15 +285,8 @@
                   .arg(quotedDataFile()));
     condition(txt顧客名_, QStringLiteral("名称 like ? "));
     condition(txt住所1_, QStringLiteral("住所1 like ? "));
-    core::db::Status st =
-        work_->execute(QStringLiteral("insert into w顧客参照 (code, 名称, 住所1) "
-                                      "select code,名称,住所1 from %1%2 order by ふりがな, code;")
-                           .arg(customersTable(), where),
-                       params);
-    if (st) {
-        st = tx.commit();
-    }
-    ui::reportFailure(st); // undone whole: the list stays as it was
+    // A failure is undone whole: the list stays as it was.
+    ui::reportFailure(refillList(*work_, customersTable(), where, params));
     refreshGrid();
 }
 
